The master/detail scenarios check the detail's rows after bare `Next` calls on the master. The order each expectation belongs to is never stated, so a reader has to count steps from the opening, and a failed check prints detail rows without naming the master record. The links by field names are also spelled out as the same three setter calls in every scenario that uses one. Where a scenario steps from one order to the next and compares the detail at each, the expectation should state the order together with its rows, and the link should read as one step. All present checks must stay.

The scenarios in question share one shape. The master is opened on its first order, the detail is linked and opened, and then the text alternates between `EXPECT_THAT(AllRows(detail), ...)` and `master.Next()`. The expected rows are explicit, but the order they belong to exists only as the number of `Next` calls since the opening.

That is easiest to see in the scenario where the detail names `:id` as a parameter. It has four comparisons separated by three `Next` calls, and two of the comparisons are the identical line `EXPECT_THAT(AllRows(detail), IsEmpty())`. One of them is about order 3, which has no items, and the other is about the order without an id. Only the `IsNull` check on the parameter hints at which is which. If one of them fails, the message shows unexpected item rows, and I have to go from the line number back to the step count to learn the master record.

There is a second weakness in the same lines: the master's position is assumed and not compared. In the local scenario, if a `Next` left the master where it was, the comparison would fail on the detail's rows, and the message would point at the detail although the master is at fault. Putting the master's own record into the compared value separates the two causes.

So I want the walk itself to be a value: a list of pairs, each holding the master's current record as text and the rows the detail shows for it. gmock's `Pair` inside `ElementsAre` then writes the expectation as a small table, and a mismatch prints the master record next to the rows. `WalkMaster` builds that list, and the fixture's `CurrentRow` already gives the record text in the same notation as `AllRows`, with fields joined by "|" and a null written as "<null>".

For the two-field link the present lines expect "1", then call `Next`, then expect "3" and "4". Under the new lines the walk over two records gives ("1|a", ["1"]) and ("2|b", ["3", "4"]). This scenario gains the most, because the link is over `id;kind` and the key of each pair now shows exactly the two values being bound. That line 2, which is (1, 'b'), must not appear under "1|a" can be read directly from the expectation.

For the parameter scenario the walk covers four records and gives ("1|a", ["10|5", "11|6"]), ("2|b", ["20|7"]), ("3|c", []) and ("<null>|d", []). The two empty results are now distinguishable. The `IsNull` check on the `id` parameter stays directly after the walk, and it still holds there because the master has not moved from the fourth record.

The obvious form of the helper is a loop from `First` until `Eof`, and I decide against it. The position after the walk matters: in the `FilterSQL` scenario the filter is cleared afterwards and "20|7" is expected, and in the quoted-names scenario another session adds lines and `Refresh` is expected to show those of order 2. Walking to the end would leave the master on the order without an id and break both. It would also visit orders that those scenarios do not examine today.

Therefore `WalkMaster` takes a count, starts at the current record and calls `Next` only between records, never after the last one. The sequence of reads and moves is then the one the scenarios perform now: read the detail, move, read again. The only additional work is reading the master's own fields, which should not move either dataset. Starting at the current record also serves the local scenario, where the detail is closed and reopened while the master stands on order 2, and the walk covers "2|b" and "3|c" from there.

A count larger than the number of remaining records does not pass unnoticed. `Next` at the last record has nowhere to go, so the same master text would appear twice in the list, and the expected pairs would not match it. A count that is too small gives fewer pairs than `ElementsAre` lists, which fails as well. I see no need for a separate guard.

Access needs a small arrangement. `AllRows` and `CurrentRow` are static members of `DataScenarioTest`, but protected, so a free function cannot call them. Making `WalkMaster` a fixture member would mean changing the shared header for something that only these scenarios need. A local struct deriving from `DataScenarioTest` with two using-declarations makes the readers reachable inside the unnamed namespace. It is never instantiated, and no row formatting is duplicated.

The other repetition is the link. Four scenarios call `SetMasterSource`, `SetMasterFields` and `SetDetailFields` in a row with only the field names differing. `LinkByFields` does this in one call, with the master's list before the detail's. I keep the order of the setters as it is, because the `FilterSQL` scenario links a detail that is already open, and there each setter may run the detail again, so a different order could go through different intermediate states.

The scenario with the `:id` parameter keeps its plain `SetMasterSource` call. It has no field lists, and using the helper with empty names would blur the difference between the two kinds of link. Likewise, single comparisons that do not belong to a walk stay as plain `AllRows` checks, for example the one in the local scenario directly after the other session's insert, which has to show "20|2|7" alone before the detail is reopened.

One thing changes in how failures are reported. A walk is one expectation, so two wrong records give one message and not two. Nothing is hidden by that, since the walk is collected completely before it is compared and `ElementsAre` prints the whole list along with the element that differs. Each detail result that is compared today is still compared, in the same order and against the same rows.

What the scenarios pin down afterwards is slightly more than before: the master's id and kind at each walked step, together with the detail's rows. These texts follow from the orders the fixture inserts and from `OpenMaster` selecting `id` and `kind` in order of `pos`, so they hold for the program as it stands. Beyond that only `<utility>` is needed for `std::pair` and `std::move`, and no scenario name changes, so the suites that providers instantiate are unaffected.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/access/tests/DataScenarios.h"
@@ -19,6 +20,36 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+
+// The row readers of the fixture, which are protected there, for the functions below.
+struct TScenarioRows : DataScenarioTest {
+  using DataScenarioTest::AllRows;
+  using DataScenarioTest::CurrentRow;
+};
+
+// Links the detail to the master that `source` shows; the fields of each side are a ";"-list.
+void LinkByFields(TCustomDADataSet& detail, TDataSource& source, const AnsiString& masterFields,
+                  const AnsiString& detailFields) {
+  detail.SetMasterSource(&source);
+  detail.SetMasterFields(masterFields);
+  detail.SetDetailFields(detailFields);
+}
+
+// A master record, as CurrentRow writes it, and the detail's rows while the master stands on it.
+using TMasterWithDetails = std::pair<std::string, std::vector<std::string>>;
+
+// `count` master records from the current one on, each with its detail rows; the master is left on
+// the last of them.
+std::vector<TMasterWithDetails> WalkMaster(TCustomDADataSet& master, TCustomDADataSet& detail, Integer count) {
+  std::vector<TMasterWithDetails> walk;
+  for (Integer i = 0; i < count; ++i) {
+    if (i > 0) master.Next();
+    std::string record = TScenarioRows::CurrentRow(master);
+    walk.emplace_back(std::move(record), TScenarioRows::AllRows(detail));
+  }
+  return walk;
+}
 
 }  // namespace
 
@@ -54,14 +85,12 @@
   TCustomDADataSet& detail = NewDataSet("SELECT item, qty FROM " + items + " WHERE order_id = :id ORDER BY item");
   detail.SetMasterSource(source.get());
   detail.Open();
-  EXPECT_THAT(AllRows(detail), ElementsAre("10|5", "11|6"));
-  master.Next();
-  EXPECT_THAT(AllRows(detail), ElementsAre("20|7"));
-  master.Next();
-  EXPECT_THAT(AllRows(detail), IsEmpty());
-  master.Next();
+  EXPECT_THAT(WalkMaster(master, detail, 4),
+              ElementsAre(Pair("1|a", ElementsAre("10|5", "11|6")),
+                          Pair("2|b", ElementsAre("20|7")),
+                          Pair("3|c", IsEmpty()),
+                          Pair("<null>|d", IsEmpty())));
   EXPECT_TRUE(detail.ParamByName("id")->IsNull());
-  EXPECT_THAT(AllRows(detail), IsEmpty());
 
   // Another session's item shows when the detail runs again for its master.
   Exec("INSERT INTO " + items + " VALUES (12, 1, 8)", &SecondConnection());
@@ -78,13 +107,11 @@
   detail.Open();
   EXPECT_THAT(AllRows(detail), ElementsAre("11|6", "10|5"));
 
-  detail.SetMasterSource(source.get());
-  detail.SetMasterFields("id");
-  detail.SetDetailFields("order_id");
+  LinkByFields(detail, *source, "id", "order_id");
   EXPECT_TRUE(detail.Active());
-  EXPECT_THAT(AllRows(detail), ElementsAre("11|6", "10|5"));
-  master.Next();
-  EXPECT_THAT(AllRows(detail), IsEmpty());
+  EXPECT_THAT(WalkMaster(master, detail, 2),
+              ElementsAre(Pair("1|a", ElementsAre("11|6", "10|5")),
+                          Pair("2|b", IsEmpty())));
   detail.SetFilterSQL("");
   EXPECT_THAT(AllRows(detail), ElementsAre("20|7"));
 }
@@ -96,13 +123,11 @@
   Exec("INSERT INTO " + lines + " VALUES (1, 'a', 1), (1, 'b', 2), (2, 'b', 3), (2, 'b', 4)");
   TCustomDADataSet& master = OpenMaster();
   TCustomDADataSet& detail = NewDataSet("SELECT n FROM " + lines + " ORDER BY n");
-  detail.SetMasterSource(source.get());
-  detail.SetMasterFields("id;kind");
-  detail.SetDetailFields("order_id;kind");
-  detail.Open();
-  EXPECT_THAT(AllRows(detail), ElementsAre("1"));
-  master.Next();
-  EXPECT_THAT(AllRows(detail), ElementsAre("3", "4"));
+  LinkByFields(detail, *source, "id;kind", "order_id;kind");
+  detail.Open();
+  EXPECT_THAT(WalkMaster(master, detail, 2),
+              ElementsAre(Pair("1|a", ElementsAre("1")),
+                          Pair("2|b", ElementsAre("3", "4"))));
 }
 
 // Mixed-case column names must be quoted for the server: with QuoteNames the link condition
@@ -114,13 +139,11 @@
   TCustomDADataSet& master = OpenMaster();
   TCustomDADataSet& detail = NewDataSet("SELECT n, \"Qty\" FROM " + lines + " ORDER BY n");
   detail.Options().SetQuoteNames(true);
-  detail.SetMasterSource(source.get());
-  detail.SetMasterFields("id");
-  detail.SetDetailFields("OrderId");
-  detail.Open();
-  EXPECT_THAT(AllRows(detail), ElementsAre("1|5"));
-  master.Next();
-  EXPECT_THAT(AllRows(detail), ElementsAre("2|6", "3|7"));
+  LinkByFields(detail, *source, "id", "OrderId");
+  detail.Open();
+  EXPECT_THAT(WalkMaster(master, detail, 2),
+              ElementsAre(Pair("1|a", ElementsAre("1|5")),
+                          Pair("2|b", ElementsAre("2|6", "3|7"))));
 
   Exec("INSERT INTO " + lines + " VALUES (2, 8, 4), (1, 9, 5)", &SecondConnection());
   detail.Refresh();
@@ -133,9 +156,7 @@
   TCustomDADataSet& master = OpenMaster();
   TCustomDADataSet& detail = NewDataSet("SELECT item, order_id, qty FROM " + items + " ORDER BY item");
   detail.Options().SetLocalMasterDetail(true);
-  detail.SetMasterSource(source.get());
-  detail.SetMasterFields("id");
-  detail.SetDetailFields("order_id");
+  LinkByFields(detail, *source, "id", "order_id");
   detail.Open();
   EXPECT_THAT(AllRows(detail), ElementsAre("10|1|5", "11|1|6"));
   Exec("INSERT INTO " + items + " VALUES (21, 2, 9)", &SecondConnection());
@@ -143,9 +164,9 @@
   EXPECT_THAT(AllRows(detail), ElementsAre("20|2|7"));
   detail.Close();
   detail.Open();
-  EXPECT_THAT(AllRows(detail), ElementsAre("20|2|7", "21|2|9"));
-  master.Next();
-  EXPECT_THAT(AllRows(detail), IsEmpty());
+  EXPECT_THAT(WalkMaster(master, detail, 2),
+              ElementsAre(Pair("2|b", ElementsAre("20|2|7", "21|2|9")),
+                          Pair("3|c", IsEmpty())));
 }
 
 // FilterSQL narrows the rows on the server; one the server refuses is rolled back to the previous
